The headless software GL benchmark reports the build time beside the whole frame time, so a slow frame cannot be traced to drawing or to the rest of the step. Report the per-frame draw time as well, with the last frame's item and batch counts.

The headless benchmark times `Application::Step` as a whole and sums only `buildMilliseconds` from `render.LastFrame()`. Its counters are therefore `drawCalls` and `buildMsPerFrame`. The time outside the build mixes GL work with everything else a step does, such as simulation, UI layout and presenting. If that time grows, the output does not say which side grew. The draw call count also stands alone, without the number of items that passed culling or the batches they became.

The render system already measures what is needed. `FrameStats` carries `frameMilliseconds`, which covers the whole `Render` call including the build, and it also has `drawItems` and `batches`. Reading these is better than putting my own timers around `Application::Step`, because such a timer would only repeat the benchmark's own frame time. I report the difference between render and build time as `drawMsPerFrame`, so the two counters do not overlap and can be added together. Suppose ten iterations sum to 5 ms of build and 60 ms of render. The present code reports `buildMsPerFrame` as 0.5 and leaves the other 55 ms inside the frame time. The new code still reports 0.5 and adds `drawMsPerFrame` as 5.5.

One limit deserves a comment. A software driver may put off rasterising until the frame is presented, and that work probably falls outside `Render`. The draw counter is therefore time spent in the render system, not a promise about all pixel work. The existing comment on the sum also needs to change, since it speaks of the build part alone.

Times are averaged over the iterations, while the counts come from the last frame, as `drawCalls` does today. I read the counts before the optional screenshot, so the capture cannot affect them. The existing counter names and their meaning stay the same, so anyone comparing earlier output can still do so. There is no pass or fail check to add here; a run should simply show the three new counters beside the old ones.

@@ -254,18 +254,30 @@
     // One frame outside the loop keeps first-frame work out of the measured time.
     Application::Step();
     double buildMs = 0.0;
+    double renderMs = 0.0;
     for (auto _ : state)
     {
         Application::Step();
-        // Collects the build part of each frame, so that it can be reported beside the whole frame
-        // time, which also includes drawing.
-        buildMs += render.LastFrame().buildMilliseconds;
-    }
-    state.counters["drawCalls"] = render.LastFrame().drawCalls;
+        // Collects the render system's part of each frame, so that it can be reported beside the
+        // whole frame time, which also includes simulation, UI layout and presenting. The render
+        // time contains the build time.
+        const RenderSystem::FrameStats& stats = render.LastFrame();
+        buildMs += stats.buildMilliseconds;
+        renderMs += stats.frameMilliseconds;
+    }
+    // The counts describe the last frame drawn, not a sum over the frames.
+    const RenderSystem::FrameStats& last = render.LastFrame();
+    state.counters["drawCalls"] = last.drawCalls;
+    state.counters["items"] = last.drawItems;
+    state.counters["batches"] = last.batches;
     // STUMPCUT_BENCH_PICTURE=FILE.png keeps the last frame, to see what was measured.
     if (const char* picture = std::getenv("STUMPCUT_BENCH_PICTURE"))
         Screenshot::CaptureFrame(picture);
-    state.counters["buildMsPerFrame"] = buildMs / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["buildMsPerFrame"] = buildMs / frames;
+    // Rendering without the build. Rasterising that the driver puts off until the frame is presented
+    // is not in it.
+    state.counters["drawMsPerFrame"] = (renderMs - buildMs) / frames;
     Stop();
 }
 
